The facing tests start the actor already facing left, so the left cases would still pass if the command never turned it. Check that FaceTo, and MoveToPoint with FaceTarget, turn an actor that faces right when they run, so a missing left turn is caught.

In FaceTargetTurnsTowardTheTravel, each actor starts with Euler angles (0, 0, 30), so Yaw reads 0 before anything runs. The A to B case also expects 0 after Execute. That case therefore cannot tell a real turn to the left from no turn at all. The FaceTo test has a similar gap. Its actor probably starts with only the Z tilt that the trailing comment mentions, so its left cases would confirm that the tilt is cleared, but not that the actor turns round from the right.

For FaceTarget, I give each case its own starting yaw and repeat A to B from 180. If the turn to the left is missing, the present A to B case goes from 0 to 0 and passes. The repeated case would stay at 180 where 0 is expected, and it would fail. I keep the start at 0 as well, because switching the left case to 180 alone would let a command that simply flips the actor pass. The check after the chain method has to compare with the starting yaw instead of a fixed 0. The two A to B cases also need different actor ids, since the world does not register a second actor under an id that is already taken.

For FaceTo, a second run of the same command is enough. The command holds only its world, actor id and direction, and runs of a command are independent, so I turn the same actor to (0, 180, 45) and execute again. With "left", Yaw goes from 180 to 0. With "right", it stays at 180, which also catches a command that merely toggles the facing. Repeating the Up check shows that the tilt is cleared from this side too.

The 30 and 45 degree tilts do not disturb Yaw, because a tilt below a quarter turn leaves the sign of Right().x as the yaw sets it. I do not assert that FaceTarget clears the tilt, since the present test makes no such claim. The expected values should hold with the commands as they are: FaceTo is documented to replace any earlier rotation, and FaceTarget is meant to turn the actor toward its travel.

@@ -206,6 +206,13 @@
     EXPECT_TRUE(run.IsCompletedSuccessfully());
     EXPECT_EQ(Yaw(cat), c.yaw);
     ExpectNear(cat->Up(), {0, 1, 0}); // the Z turn is gone
+
+    // The first run starts facing left, so only a start from the right shows the turn to the left.
+    cat->SetEulerAngles({0, 180, 45});
+    auto again = command->Execute();
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(Yaw(cat), c.yaw) << "from facing right";
+    ExpectNear(cat->Up(), {0, 1, 0});
   }
 }
 
@@ -276,20 +283,23 @@
 TEST_F(MovementTest, FaceTargetTurnsTowardTheTravel) {
   struct Case {
     std::string from, to;
+    float before;
     float yaw;
   };
   // A to Top has no horizontal travel and still expects 180, so a purely vertical move turns the
-  // actor to the right.
-  for (const Case& c : {Case{"A", "B", 0}, Case{"B", "A", 180}, Case{"A", "Top", 180}}) {
-    SCOPED_TRACE(c.from + "->" + c.to);
-    engine::Transform* cat = level.AddActor("Cat" + c.from + c.to);
-    cat->SetEulerAngles({0, 0, 30});
-    auto command = level.factory->MoveToPoint("Cat" + c.from + c.to, c.from, c.to, 1);
+  // actor to the right. A to B runs from both sides: from 0 alone, a missing turn would pass.
+  for (const Case& c :
+       {Case{"A", "B", 0, 0}, Case{"A", "B", 180, 0}, Case{"B", "A", 0, 180}, Case{"A", "Top", 0, 180}}) {
+    const std::string id = "Cat" + c.from + c.to + (c.before == 0 ? "FromLeft" : "FromRight");
+    SCOPED_TRACE(id);
+    engine::Transform* cat = level.AddActor(id);
+    cat->SetEulerAngles({0, c.before, 30});
+    auto command = level.factory->MoveToPoint(id, c.from, c.to, 1);
     // The chain method returns the same command and just records the wish to turn. The turn
     // happens inside Execute, which is why the yaw is checked again without stepping a frame.
     auto chained = command->FaceTarget();
     EXPECT_EQ(chained.get(), command.get());
-    EXPECT_EQ(Yaw(cat), 0) << "nothing is computed by the chain method";
+    EXPECT_EQ(Yaw(cat), c.before) << "nothing is computed by the chain method";
     auto run = command->Execute();
     EXPECT_EQ(Yaw(cat), c.yaw) << "turned before it moves";
   }
